When an icon cannot show its name label or its suit effect properly, it says nothing. setShowName() gives up silently if the label cannot be made, and puts the label at the wrong height if the layout has no m_pNodeSize. enableSuitActivaty(true) does nothing if the layout has no m_pNodeEff or the effect file does not load. Please have these four cases reported in the assertion log, with the icon's layout path and what was lost, so that a broken layout or resource can be traced. Icons must keep working as they do now, and switching the effect off must stay silent.

The name label and the suit effect are both made on demand, and both can fail without a trace. In setShowName() a null result from Label::createWithSystemFont leads to a bare return. In enableSuitActivaty() a null m_pNodeEff and a null result from loadSingleCcb do the same. The caller gets no return value from either function, so a failed call looks exactly like a successful one until somebody notices the picture on the screen.

The case of m_pNodeSize is slightly different, because nothing is skipped there. The height falls back to 0 and the label is placed at -height / 2 + 10. With a size node of height 100 that gives y = -40, near the lower edge of the icon. Without the node it gives y = 10, which is just above the origin and so probably across the middle of the picture. That looks like a drawing bug, although the real cause is a node that is missing from the layout.

I want these cases in the assertion log, because ZRN_ResWindow already reports a layout member of the wrong kind there through engine::logAssertFailure. That report is only made when the layout names the member, so a name that is absent altogether goes unreported on that path. The function is already used by the header this class builds on, so it needs no new include. It reports and lets the caller go on, which suits an icon that can do without one of its parts.

A small file-local helper, reportIconFault, puts the layout path from getResPath() in front of each message. The path matters because derived icons can load layouts of their own, and a source line in this shared base would not tell them apart. The helper takes the function name and line from the place of the failure, since otherwise every entry would point at the helper itself. I considered changing the setters to return bool, but that would alter the header, and callers such as the item and partner icons have nothing useful to do with the result.

I also considered one check of all bound members when the icon finishes initialising. I decided against it because an icon may lack a node on purpose and never use it. Reporting at the moment of use means that a missing holder is only mentioned when an effect was really asked for. For the same reason enableSuitActivaty(false) without m_pNodeEff stays silent: there is no effect to remove, so the request is already met. This matters in practice, because the formation screen passes its suit flag straight through, and that flag is often false.

Take an icon whose layout path is res/a.ccbi and whose layout has no m_pNodeEff. Today enableSuitActivaty(true) returns and leaves no sign. With the change it still returns without an effect, but the log receives "res/a.ccbi: no holder for the suit effect, so it is not shown", with m_pNodeEff as the subject. If the same layout also lacks m_pNodeSize, the first setShowName() still puts the label at y = 10, and the log now explains that the label is placed for a height of 0.

Repetition needs a thought. The size report comes after the label has been added, and later calls find that label by its tag and return early, so it normally appears once per icon. The label and effect failures are reported on every attempt, because every call really does try again. I accept that, since remembering an earlier failure would need a new member in the header. It still has to be checked whether loadSingleCcb logs a missing file itself. Even if it does, it probably cannot say which icon layout wanted the effect, so the extra entry is still useful.

A test should use a layout without m_pNodeEff and pin down that switching on produces one report containing the layout path, while switching off produces none. A second test should leave out m_pNodeSize, call setShowName() twice, and expect one report and a label at y = 10. With a complete layout neither function should report anything, and the label and the effect should stand where they stand today.

@@ -16,6 +16,19 @@
 #include "sprites/Sprite.h"
 
 using namespace engine;
+
+namespace
+{
+// Reports a part that an icon cannot show properly; the icon goes on without it. The entry goes to
+// the assertion log, like that of a layout member of the wrong kind. The layout's path leads the
+// message, because derived icons may load layouts of their own.
+void reportIconFault(const std::string& layout, const char* subject, const std::string& problem,
+                     const char* function, int line)
+{
+    const std::string message = layout + ": " + problem;
+    engine::logAssertFailure(subject, message.c_str(), __FILE__, function, line);
+}
+} // namespace
 
 ZRN_IconNodeBase::ZRN_IconNodeBase()
     : m_bClickEnabled(false)
@@ -166,12 +179,20 @@
     }
     Label* label = Label::createWithSystemFont(name, MESSAGEFONT, 20);
     if (!label)
-        return;
+    {
+        reportIconFault(getResPath(), "label", "no label could be made for the name \"" + name + "\"",
+                        __func__, __LINE__);
+        return;
+    }
     // The label is a child of the icon itself and not of the root, so lifting the root by 10 does
     // not carry it along.
     addChild(label, 0, kNameTag);
     if (Node* root = getRootNode())
         root->setPositionY(root->getPositionY() + 10.f);
+    // Later calls reuse the label and return above, so this is reported when the label is made.
+    if (!m_pNodeSize)
+        reportIconFault(getResPath(), "m_pNodeSize",
+                        "no size node, so the name label is placed for a height of 0", __func__, __LINE__);
     const float height = m_pNodeSize ? m_pNodeSize->getContentSize().height : 0.f;
     // Ten points above the icon's lower edge as measured from the origin: a height of 100 gives y
     // = -50 + 10 = -40.
@@ -190,7 +211,13 @@
 void ZRN_IconNodeBase::enableSuitActivaty(bool on)
 {
     if (!m_pNodeEff)
-        return;
+    {
+        // Without a holder there is no effect to switch off, so only switching on is a fault.
+        if (on)
+            reportIconFault(getResPath(), "m_pNodeEff",
+                            "no holder for the suit effect, so it is not shown", __func__, __LINE__);
+        return;
+    }
     Node* effect = m_pNodeEff->getChildByTag(kSuitEffectTag);
     if (!on)
     {
@@ -203,7 +230,12 @@
         return;
     Node* loaded = loadSingleCcb(kSuitEffectFile, nullptr);
     if (!loaded)
-        return;
+    {
+        reportIconFault(getResPath(), "loaded",
+                        std::string("the suit effect ") + kSuitEffectFile + " could not be loaded",
+                        __func__, __LINE__);
+        return;
+    }
     // The effect's root carries tag 10 in its layout; tag it here as well so that a layout
     // without it is still found again.
     loaded->setTag(kSuitEffectTag);
